When `kovchk -R` salvages a damaged index and has to drop keys, the loss is easy to miss. The list of dropped keys stops at a fixed number of lines without saying that more were dropped. The sysop log records only how many bulletins were kept, and the run ends with the report of the new check. Please have a salvage that dropped keys say how many are not listed, repeat the total after the new check, and add it to the log line. The output and log line of a repair that dropped none, and all exit codes, should stay the same.

`print_salvage` prints three counts: keys with no whole record, repeated entries, and keys whose record overlaps another. After them it prints one line per string in `r.notes`. That list stops at `kRepairMaxNotes`, which is 16, and repeated entries get no note. The comment above the loop admits that the list can be shorter than the counts, but the output does not say so. A sysop who reads sixteen lines has to add the first and third counts by hand to find out whether the list is complete.

The other two places where the outcome is read say even less. The log line after a salvage is "%lld bulletins kept", so somebody paging the log later cannot tell a clean salvage from one that gave up bulletins. On the screen, the function ends by returning the result of `check_database`. That check looks at the new index, and the new index can be perfectly sound without the dropped keys. The report therefore ends on the new check, and the loss is mentioned only further up.

All three places need the same number, so I want one small helper, `keys_dropped`, that adds `dropped_not_whole` and `dropped_overlapping`. I leave `dropped_duplicates` out on purpose. A repeated entry belongs to a key that was already kept, so counting it would report a loss that did not happen. It also has no note, so including it would make the number of unlisted keys wrong.

The helper returns 0 when `sound_after_recovery` is set or when `index_lost` is not `kIndexPresent`. In the first case no salvage ran. In the second the index is rebuilt from the data file. A lost index includes one whose root gives no entry, and the repair has probably tried to read entries before it reaches that verdict, so the drop counters may not be zero there. Those records come back from the data file, so calling their keys dropped would be misleading. Putting the condition in the helper keeps the log and the closing line consistent without repeating it at each use.

For the unlisted remainder I subtract `r.notes.size()` from the total instead of comparing the total with `kRepairMaxNotes`. That way the line describes what was actually printed, even if the limit changes. I cast the size to `long long` before subtracting so that the arithmetic stays signed. `print_count_notes` prints a note only when its count is above 0, so a complete list gets no extra line and I need no condition of my own.

Take a salvage with 500 bulletins kept, 20 keys with no whole record, 4 repeated entries, 3 overlapping keys and 16 notes. The present code prints the counts and 16 lines, and logs "500 bulletins kept". With the change, the total is 23 and the list is followed by "7 more keys were dropped and are not listed here." The log says "500 bulletins kept, 23 keys dropped", and the closing line after the check gives 23 again. With 2 keys not whole, none overlapping and 2 notes, the remainder is 0, so of the three new texts only the log count and the closing line appear, each giving the 2 keys.

The closing line must come after `check_database`, so I keep its return value, print the note and then return the value. I do not turn dropped keys into a fault: the exit code belongs to the new check, and a script that relies on 0 for a sound database should still get it. The note points to the copies kept before the repair, since those are where the old entries can still be found. In the log I add the second count only when it is above 0, so a repair without loss writes the same text as today.

Tests should pin down a salvage with more dropped keys than the list holds, checking the remainder, the closing total and the log line together. A second case should have only repeated entries and expect none of the new text. A rebuild from the data file and a database made sound by recovery alone should also show none of it, and the exit code in every case should be the one the check returns.

@@ -48,6 +48,14 @@
     print_count_notes({{r.unread_bytes,
                         " bytes of the data file lie in no whole record and cannot be read as "
                         "bulletins; they stay in the data file until the next pack."}});
+}
+
+// The keys a salvage gave up. Repeated entries are not among them, since their key was kept. When
+// recovery alone was enough no salvage ran, and a rebuild takes its records from the data file, so
+// neither has dropped keys to report, whatever the counters hold.
+long long keys_dropped(const RepairReport& r) {
+    if (r.sound_after_recovery || r.index_lost != kIndexPresent) return 0;
+    return (long long)(r.dropped_not_whole + r.dropped_overlapping);
 }
 
 void print_salvage(const RepairReport& r) {
@@ -81,8 +89,11 @@
         (long long)r.dropped_not_whole, (long long)r.dropped_duplicates,
         (long long)r.dropped_overlapping);
     // The list stops at kRepairMaxNotes and repeated entries get no note, so it can be shorter
-    // than the counts above it.
+    // than the counts above it. The line after it counts the dropped keys that got no note; with
+    // 20 keys dropped and 16 notes it says 4.
     for (const std::string& n : r.notes) printf("  dropped %s\n", n.c_str());
+    const long long not_listed = keys_dropped(r) - (long long)r.notes.size();
+    print_count_notes({{not_listed, " more keys were dropped and are not listed here."}});
 }
 
 // Called after a failed repair too, because copies may have been kept and a change undone before
@@ -164,15 +175,27 @@
         return kExitFault;
     }
     fputs("\n", stdout);
+    const long long dropped = keys_dropped(report);
     // The log gets one line: what was undone when that was enough, else the number of bulletins
-    // kept, even if a change was undone first.
+    // kept, even if a change was undone first. The dropped keys are named only when there are
+    // any, so a repair without loss logs the number kept alone.
     if (report.sound_after_recovery) {
         sysop_log_counts(s.index_file_name.c_str(), "repair", "%s", report.recovery.c_str());
+    } else if (dropped > 0) {
+        sysop_log_counts(s.index_file_name.c_str(), "repair",
+                         "%lld bulletins kept, %lld keys dropped", (long long)report.kept,
+                         dropped);
     } else {
         sysop_log_counts(s.index_file_name.c_str(), "repair", "%lld bulletins kept",
                          (long long)report.kept);
     }
     // The exit code is that of the new check, so a fault that is still there after the repair
-    // gives 1.
-    return check_database();
-}
+    // gives 1. Dropped keys do not change it.
+    int exit_code = check_database();
+    // Said last, because the check knows only the new index, which can be sound without the
+    // dropped keys.
+    print_count_notes({{dropped,
+                        " keys were dropped by this repair; the copies kept before it still "
+                        "hold their entries."}});
+    return exit_code;
+}
